Several navigation tests repeat their setup by hand. The door test builds three doors with the same load arguments, and the patrol tests spell out the same arrival steps. The wait-junction test writes its frame twice in different orders, and the fifty-route test hides two short searches behind a tree-building loop that keeps extra lists of ids. This buries what sets each case apart and makes a change to the setup easy to miss in one place. Each of these tests should show mainly its own scenario and expectations, with every existing check kept.

The trouble in these tests is that the setup takes more room than the thing being tested. In the door test, three doors differ in their offset from the character, 63 along X, 30 along Z and -65 along Z, and one of them also has its flag cleared. Yet each is built with its own adopt call and a load call that repeats "lamp.jpg", size 1, a scale of 10 on each axis, DT_SLIDE_Y, 96, 0.5f and two "null" sounds. A reader has to compare three argument lists to find the one argument that matters.

I want a fixture operation that takes the offset and gives back a loaded door, in the same spirit as the makeNPC that the base fixture offers. It reads the character's position itself, so the local variable at has no further use. It also refreshes the door node's absolute position, which the loop at the end of the test does today for each door before registering it. The distances keep their values, so the door at 63 is still just within reach and the one at 65 just outside it.

I deliberately leave registration with the AI in the test. An operation that also registered the door would be shorter to use, but then setNPCCanTrigger(false) on the locked door would come after addDoor instead of before it. The registry holds door pointers, so that would probably make no difference, but there is no reason to depend on it here. I also avoid passing the flag as a parameter, because setting it explicitly to true would stop the near door from showing that characters may open a door by default.

The patrol tests share another sequence. The leg is set, the body is put on the junction, followPath runs with speed 65, and the test looks at r->junction. The three-way test does this sixty times, the hide-junction test once, and the searching test does nearly the same in its second half. All three ask one question, which is where a patrol goes next when it arrives on a junction from another one, so a single operation that returns that junction fits all of them.

That operation takes the path as an argument, since standOn needs it to find the position. This has a useful side effect. A network must be installed before the routine is registered, and the caller cannot pass a path without having made it first. The Routine pointer is only used inside the operation, between route and the return, and nothing registers another routine in that span, so it stays valid.

In the three-way test, the leg is 1 to 0 for each draw, and the set collected must equal 0, 2 and 3. With the present lines, each pass resets the leg, stands the body on 0, takes a step and inserts r->junction. With the new lines, each pass inserts the returned value of exactly those steps. If a draw picks 2, then 2 enters the set either way. The comment there names route() as what resets the leg, so I reword it to say that each draw starts over from that leg.

The searching test needs a little more care. Today its second half assigns only lastJunction and relies on the junction still being 0 from the start of the test. The first step ends at X = -45, which is 45 units short of junction 0, so the record probably still names 0 at that point. The shared operation sets both ends of the leg, so the check no longer depends on that leftover value. The state AS_SEARCH is set on the same record earlier in the test, and as far as I can tell resetting a leg leaves it alone. The expected answer stays 1, because the exit junction is refused.

I leave the first half of that test as it is. It places the body on junction 2, which it comes from, and not on junction 0, which it heads for. It lets one second pass from -100 and checks the distance covered, and the comment about the 65 passed in makes sense only while the call with 65 is right above it. Folding it into the arrival operation would hide the very number that the comment explains.

The wait-junction test writes its frame twice. The first frame stands the body on the junction, ticks 16 ms, draws and runs followPath. In the loop, standOn comes between the draw and followPath instead. The difference looks meaningful, but I see no purpose in it, so I use the loop's order for both and keep the standOn before the first frame, so that the first draw still finds the body on the junction. The only extra action is one more standOn to the same position, which changes nothing for a body already there.

I keep that frame as a lambda inside the test instead of a fixture operation. Only this test needs to hold the body on the junction while time passes, and the fixed 16 ms belongs with the frames * 16 calculation that follows. The counting does not change. The first frame, which starts the 3000 ms timer, is still not counted, and the loop still counts one per frame up to 400. The expectation of about 188 frames, or 3008 ms, within the margin of 40 therefore holds as before.

The tree in the fifty-route test is a different case, because it is complicated and not duplicated. It keeps the ids of the current level in one vector and collects the next level in another. Those vectors are unnecessary, since ids are given out in order of insertion. Each level is one contiguous run of ids, so two integers describe it: the first id of the level and the tree's size before its children are added.

I can check this with the actual numbers. The root level covers ids 0 up to 1, the next 1 up to 5, then 5 up to 17, then 17 up to 53, and the last round ends with 161 junctions. Those are the level sizes 1, 4, 12, 36 and 108 that the existing comment states, and the last leaf is still 160. Junction 5 is still the first child of 1, and it still sits at (50, 10). The end of a level has to be read before the loop over parents, because the tree grows during that loop. Reading the size afresh in the loop condition would run on into the new children.

I also move the construction into a function directly above the test, so that the test body shows the two searches and not the loops. It stays out of the fixture because only this test uses it. The element type is long and would otherwise appear both as the return type and in the local declaration, so a short alias for it is worthwhile. makePath takes the network by const reference, so a const result passes to it without any change.

No new case is needed, because the point is to keep what these tests already pin down. The expectations are the same: the set of three choices, the return to junction 1 in both the hide and the exit case, the timer at 3000 and later at -1, the empty route to the last leaf with the three-junction route to 5, and the three door triggers. What a reviewer should check is that the scenarios feeding them are equivalent. The values above show that for the tree, and the remaining tests run the same calls, apart from the repeated standOn and the explicit junction 0 that I describe above.

@@ -57,6 +57,26 @@
         npc->getNode()->updateAbsolutePosition();
     }
 
+    // The junction a patrol heads for once it has arrived on `junction`, coming from `last`.
+    int patrolChoice(const Path* path, int junction, int last)
+    {
+        Routine* r = route(junction, last);
+        standOn(path, junction);
+        ai->followPath(0, 65);
+        return r->junction;
+    }
+
+    // A sliding door `offset` away from the character, not yet registered with the AI.
+    object::Door* makeDoor(const core::vector3df& offset)
+    {
+        auto* door = adopt(new object::Door(&app.zarvel()));
+        door->load(npc->getNode()->getPosition() + offset, "lamp.jpg", 1,
+                   core::vector3df(10, 10, 10), object::DT_SLIDE_Y, 96, 0.5f, "null", "null");
+        // As in standOn: no scene is animated before the position is read.
+        door->getNode()->updateAbsolutePosition();
+        return door;
+    }
+
     TestNPC* npc = nullptr;
 };
 
@@ -88,24 +108,33 @@
     EXPECT_FALSE(ai->followSavedPath(0, 65)) << "nothing to walk";
 }
 
-TEST_F(AINavigation, ASearchNeedingMoreThanFiftyRoutesStops)
-{
-    // A tree: the root has four branches, every other inner junction three,
-    // four levels deep; reaching its last leaf opens more than fifty routes.
-    std::vector<std::pair<core::vector2df, std::vector<int>>> tree{{{0, 0}, {}}};
-    std::vector<int> level{0};
+// Junctions as makePath takes them: (x, z) and the links.
+using JunctionTree = std::vector<std::pair<core::vector2df, std::vector<int>>>;
+
+// A tree: the root has four branches, every other inner junction three,
+// four levels deep; reaching its last leaf opens more than fifty routes.
+static JunctionTree branchingTree()
+{
+    JunctionTree tree{{{0, 0}, {}}};
+    // Ids are given level by level, so the current level is the run from `first` up to `end`.
+    int first = 0;
     for (int depth = 0; depth < 4; ++depth) {
-        std::vector<int> next;
-        for (int parent : level) {
+        const int end = static_cast<int>(tree.size());
+        for (int parent = first; parent < end; ++parent) {
             for (int k = 0; k < (depth == 0 ? 4 : 3); ++k) {
                 const int id = static_cast<int>(tree.size());
                 tree.push_back({core::vector2df(id * 10.0f, depth * 10.0f), {parent}});
                 tree[parent].second.push_back(id);
-                next.push_back(id);
             }
         }
-        level = next;
-    }
+        first = end;
+    }
+    return tree;
+}
+
+TEST_F(AINavigation, ASearchNeedingMoreThanFiftyRoutesStops)
+{
+    const JunctionTree tree = branchingTree();
     // The levels hold 1, 4, 12, 36 and 108 junctions, 161 in all, so the last leaf is number 160.
     makePath(tree);
     const int last = static_cast<int>(tree.size()) - 1;
@@ -142,13 +171,9 @@
     Path* path = makePath({{{0, 0}, {1, 2, 3}}, {{100, 0}, {0}}, {{0, 100}, {0}}, {{-100, 0}, {0}}});
     std::set<int> chosen;
     // The choice is random, so sixty draws give the allowed outcomes ample chance to appear.
-    // route() puts the leg back to 1 -> 0 before each one.
-    for (int k = 0; k < 60; ++k) {
-        Routine* r = route(0, 1);
-        standOn(path, 0);
-        ai->followPath(0, 65);
-        chosen.insert(r->junction);
-    }
+    // Each draw starts over from the leg 1 -> 0.
+    for (int k = 0; k < 60; ++k)
+        chosen.insert(patrolChoice(path, 0, 1));
     EXPECT_EQ(chosen, (std::set<int>{0, 2, 3})) << "0: stands a frame and draws again";
 }
 
@@ -157,10 +182,7 @@
     // From 1 to 0, whose only way on (2) is a hide junction: back to 1.
     Path* path = makePath({{{0, 0}, {1, 2}}, {{100, 0}, {0}}, {{0, 100}, {0}}},
                           {JT_NORMAL, JT_NORMAL, JT_HIDE});
-    Routine* r = route(0, 1);
-    standOn(path, 0);
-    ai->followPath(0, 65);
-    EXPECT_EQ(r->junction, 1);
+    EXPECT_EQ(patrolChoice(path, 0, 1), 1);
 }
 
 TEST_F(AINavigation, AtAWaitJunctionTheCharacterTurnsWaitsThenLeaves)
@@ -169,19 +191,21 @@
     path->getPointerToJunction(0)->time = 3000;
     path->getPointerToJunction(0)->angle = 90;
     Routine* r = route(0, 1);
+    // One frame of 16 ms with the body held on the junction for the patrol's step.
+    const auto patrolFrame = [&] {
+        tick(16);
+        npc->draw();
+        standOn(path, 0);
+        ai->followPath(0, 65);
+    };
     standOn(path, 0);
-    tick(16);
-    npc->draw();
-    ai->followPath(0, 65);
+    patrolFrame();
     EXPECT_FLOAT_EQ(r->waitJunctionTimer, 3000);
     int frames = 0;
     // 400 frames are 6.4 s, more than twice the wait, so a character that never leaves ends the
     // loop and fails the checks below.
     while (r->junction == 0 && frames < 400) {
-        tick(16);
-        npc->draw();
-        standOn(path, 0);
-        ai->followPath(0, 65);
+        patrolFrame();
         ++frames;
     }
     EXPECT_FLOAT_EQ(npc->getNode()->getRotation().Y, 90);
@@ -206,10 +230,7 @@
     // One second from -100 at 55 units a second ends at -45; the 65 passed in would give -35.
     EXPECT_NEAR(npc->getNode()->getPosition().X, -45, 0.01f);
 
-    standOn(path, 0);
-    r->lastJunction = 1;
-    ai->followPath(0, 65);
-    EXPECT_EQ(r->junction, 1) << "the exit is refused: back to the search junction";
+    EXPECT_EQ(patrolChoice(path, 0, 1), 1) << "the exit is refused: back to the search junction";
 }
 
 TEST_F(AINavigation, AScaredCharacterCowersWhenEveryWayLeadsTowardsTheDanger)
@@ -247,23 +268,14 @@
 TEST_F(AINavigation, ADoorWithinReachThatCharactersMayOpenIsTriggered)
 {
     route(0, 0);
-    const core::vector3df at = npc->getNode()->getPosition();
-    auto* near = adopt(new object::Door(&app.zarvel()));
     // At 63 this door is just in reach, and the one at 65 is just out of it.
-    near->load(at + core::vector3df(63, 0, 0), "lamp.jpg", 1, core::vector3df(10, 10, 10),
-               object::DT_SLIDE_Y, 96, 0.5f, "null", "null");
-    auto* locked = adopt(new object::Door(&app.zarvel()));
+    object::Door* near = makeDoor(core::vector3df(63, 0, 0));
     // At 30 units distance cannot be what stops this door; its flag is.
-    locked->load(at + core::vector3df(0, 0, 30), "lamp.jpg", 1, core::vector3df(10, 10, 10),
-                 object::DT_SLIDE_Y, 96, 0.5f, "null", "null");
+    object::Door* locked = makeDoor(core::vector3df(0, 0, 30));
     locked->setNPCCanTrigger(false);
-    auto* far = adopt(new object::Door(&app.zarvel()));
-    far->load(at + core::vector3df(0, 0, -65), "lamp.jpg", 1, core::vector3df(10, 10, 10),
-              object::DT_SLIDE_Y, 96, 0.5f, "null", "null");
-    for (object::Door* d : {near, locked, far}) {
-        d->getNode()->updateAbsolutePosition();
+    object::Door* far = makeDoor(core::vector3df(0, 0, -65));
+    for (object::Door* d : {near, locked, far})
         ai->addDoor(d);
-    }
     ai->handle_doors(0);
     EXPECT_TRUE(near->getTrigger());
     EXPECT_FALSE(locked->getTrigger());
